In the focus game the player clicks where a marker flashed, but never finds out how the turn went. The marked spot stays hidden after the answer, so a near miss and a wild guess look the same until the scene is over. After each turn, the last one included, show for a moment where the marker was, how far off a scoring click landed and what the turn scored. A turn that scored nothing should be recognisable as such. This must be gone before the next marker appears. Scoring, turn timing and the statistics stay as they are, and without a marker picture nothing extra is drawn.

The game trains the player to remember a place, yet it gives no answer when a turn ends. endTurn either closes the game or increments turn_ and calls startTurn, and startTurn hides the marker and waits 2000 ms. drawSceneMarks returns at once when markerAlpha_ is 0 or below, so the scene carries no mark during that wait. The score has been computed by then, but the player does not see it.

The data for an answer already exists. turnScores_ has one entry per ended turn and targets_ holds the spot of every turn, so the last ended turn is simply the last index of turnScores_. That index is safer than turn_ - 1, because endTurn does not increment turn_ after the last turn. With the size of turnScores_, ordinary turns and the last one need no separate handling.

What is not kept is the position of the click. The class has members for the current pointer, but none for the click that ended the turn, and I want to stay inside this source file without touching the class declaration. The distance can be recovered from the score, though. Between r and 5r, turnScore is linear in d, so d equals (100 - score) / 100 times five radii. A circle of that radius around the marker's centre passes through the point that was clicked, which tells the player how far off the click was.

The inversion fails at both ends of the scale. A score of 100 covers every distance up to r, and a score of 0 covers both a click too far away and a timeout. In those cases I draw only the circle at the marker's own radius. It is green for a full score and red for zero. A partial score gets amber for both that circle and the one through the click.

Colour alone is a weak signal, so the score is also drawn as a number. drawNumber always paints in the box of the remaining count, at COUNT_X and COUNT_Y, but Graphics draws relative to the current transform. Moving the origin between pushMatrix and popMatrix therefore puts the same text beside the marker, and no second text routine is needed. The number is rounded with lround, so a barely scoring click can read 0 while its circles are amber.

For the timing I use the action list the turn already runs on. endTurn starts an ActionDelay of 1400 ms under a new id, 3, which is distinct from the three ids that the class declares. drawSceneMarks shows the review while that id is running. The list reports the end to onActionFinished, where the default branch ignores it, and that is right because there is nothing to do. It also means that a paused game holds the review in place, since the list is advanced only while the game is not paused.

I considered putting the review into the sequence that startTurn builds, ahead of its delay. That would lengthen every turn or require splitting the 2000 ms wait, and the last turn starts no new sequence at all. A separate action leaves the sequence as it is. Raising markerAlpha_ again would be worse still, because the class exposes that value as the state of the live marker.

The review must never be mistaken for the next marker. It lasts 1400 ms against a wait of 2000 ms, so the scene is clear for about 600 ms before the next flash. A static_assert ties the two lengths together, so shortening the wait below the review stops the build. The review also draws the marker picture with alpha 150 rather than 255.

As an example, take a marker 64 pixels wide and high, so r is 32, with its corner at (100, 200) and a click at (212, 232). The centre is (132, 232), d is 80 and the score is 50. Today endTurn moves on and drawSceneMarks draws nothing until the next marker. With the change the picture appears faintly at (100, 200), amber circles of radius 32 and 80 surround (132, 232), and 50 stands in a box whose left edge is at 116 and whose top is at 268.

A second example is a timeout with the corner at (500, 700). The score is 0, so one red circle of radius 32 is drawn. Below the marker the number would start at 768, which is already the layout's height, so it goes above the marker with its top at 656. The check reserves 44 pixels for the number. The height of the digits depends on the font, so whether 44 pixels suit it still has to be checked on screen.

The formula and its inverse must not drift apart. I therefore name the factor 5 once, as SCORE_REACH, and use it in both. In turnScore the product is computed once and the arithmetic is otherwise the same, so d 33 still gives about 79.4 and d 80 still gives 50. The centre gets the same treatment. onMouseDown subtracts r and the target's corner from the click, and the circles need that very point, so one helper supplies it to both.

The circles are made of short lines, because Graphics offers lines and no circle. Forty-eight segments should look round even at the largest radius, just under 160 for this marker size. The scene behind can be of any colour, so a slightly wider black stroke goes under the coloured one. Parts of a large circle can fall outside the layout, which is harmless.

In drawSceneMarks the guard has to be split. A missing marker picture still ends the function first, so a panel built without pictures draws no more than before. The review comes next, ahead of the test of over_, because over_ is already true when the last turn is reviewed. The live marker keeps its conditions and its drawing. How much of the last review is seen probably depends on how quickly the scene closes once its goal is complete.

A test should use a recording Graphics and a marker texture. It should check that nothing extra is drawn during the first wait, that a click with score 50 brings the picture back at the old corner, and that the review is gone after 1400 ms while the next marker is still hidden. It should also cover a full score, a timeout, the last turn and a paused panel. The existing expectations on turnScore and the marker centres pin the parts that must not move.

@@ -3,6 +3,9 @@
  * a click is scored by its distance from the marker's centre. Each turn is a chain of actions in
  * actions_: startTurn queues the wait and show, onActionFinished moves from MARKER_SHOWN to
  * MARKER_GONE to the answer countdown, and a click or the end of the countdown calls endTurn.
+ * endTurn also starts the review: for a moment the ended turn's marker is drawn again with its
+ * score and a circle through the place of a click that scored in part. The review runs beside the
+ * chain, within the next turn's wait, and delays nothing.
  * update advances the chain only while not paused, and the object starts paused. The last endTurn
  * writes hits, misses and per-turn scores to the statistics and finishes the scene.
  */
@@ -29,6 +32,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+
+namespace {
+
+// The id of the review in actions_, beside the turn's own ids. The review is drawn while it runs.
+constexpr int REVIEW_OVER = 3;
+static_assert(REVIEW_OVER != FocusGoalRenderer::MARKER_SHOWN && REVIEW_OVER != FocusGoalRenderer::MARKER_GONE &&
+              REVIEW_OVER != FocusGoalRenderer::ANSWER_OVER);
+// Shorter than the wait, so the old marker is gone before the next one shows.
+constexpr int REVIEW_MS = 1400;
+static_assert(REVIEW_MS < FocusGoalRenderer::WAIT_MS);
+// Fainter than a live marker.
+constexpr unsigned char REVIEW_ALPHA = 150;
+
+// From this many radii on, a click scores nothing.
+constexpr float SCORE_REACH = 5.0f;
+
+constexpr int RING_SEGMENTS = 48;
+constexpr float RING_WIDTH = 3.0f;
+constexpr Color RING_FULL(90, 220, 90);
+constexpr Color RING_PARTIAL(255, 190, 40);
+constexpr Color RING_NOTHING(230, 60, 50);
+
+// The space between the marker and its score, and the height kept free for the score.
+constexpr int SCORE_GAP = 4;
+constexpr int SCORE_ROOM = 44;
+
+// The point clicks are measured from; r is added on both axes.
+PointF scoringCentre(FocusGoalRenderer::Point target, float r) {
+    return {static_cast<float>(target.x) + r, static_cast<float>(target.y) + r};
+}
+
+// The distance behind a score between 0 and 100, both excluded: turnScore solved for d. With r 32,
+// a score of 50 gives 80.
+float clickDistance(float score, float r) { return (100.0f - score) / 100.0f * SCORE_REACH * r; }
+
+Color ringColor(float score) {
+    if (score >= 100.0f) return RING_FULL;
+    return score > 0.0f ? RING_PARTIAL : RING_NOTHING;
+}
+
+// A circle of short lines, over a wider black one that sets it off from any scene.
+void drawRing(Graphics* g, PointF centre, float radius, Color color) {
+    const auto at = [&](int i) {
+        const float angle =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(RING_SEGMENTS);
+        return PointF{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    };
+    const auto stroke = [&](float width, Color strokeColor) {
+        for (int i = 0; i < RING_SEGMENTS; ++i) g->drawLine(at(i), at(i + 1), width, true, strokeColor);
+    };
+    stroke(RING_WIDTH + 2.0f, Color::black());
+    stroke(RING_WIDTH, color);
+}
+
+// The score stands under the marker, or above it where the layout ends too soon: a 64-pixel marker
+// at 200 has it at 268, one at 700 has it at 656.
+int scoreTop(int markerTop, int markerHeight) {
+    const int below = markerTop + markerHeight + SCORE_GAP;
+    if (below + SCORE_ROOM <= Layout::HEIGHT) return below;
+    return std::max(0, markerTop - SCORE_ROOM);
+}
+
+}  // namespace
 
 std::vector<FocusGoalRenderer::Point> FocusGoalRenderer::drawTargets(int n, int markerWidth, int markerHeight) {
     // A marker as large as the screen leaves one place: 0.
@@ -53,7 +120,9 @@
 float FocusGoalRenderer::turnScore(float d, float r) {
     if (d <= r) return 100.0f;
     // With r 32, d 33 scores about 79.4 and d 80 scores 50; from d 160 on, the score is 0.
-    if (d < 5.0f * r) return 100.0f - d / (5.0f * r) * 100.0f;
+    // clickDistance is the inverse of this line and has to change with it.
+    const float reach = SCORE_REACH * r;
+    if (d < reach) return 100.0f - d / reach * 100.0f;
     return 0.0f;
 }
 
@@ -96,7 +165,7 @@
     refreshPointer();
     auto sequence = std::make_unique<ActionSequence>();
     // Each turn resets the countdown bar to full and hides the marker, waits 2000 ms, then shows
-    // the marker at full alpha.
+    // the marker at full alpha. The review of the turn before, if any, ends during that wait.
     sequence->add(std::make_unique<Setter<int>>(&level_, 100));
     sequence->add(std::make_unique<Setter<int>>(&markerAlpha_, 0));
     sequence->add(std::make_unique<ActionDelay>(Duration(WAIT_MS)));
@@ -138,6 +207,7 @@
         if (context_.scene) context_.scene->recordClick(false, mouseX_, mouseY_);
         endTurn();
         break;
+    // REVIEW_OVER needs no step: drawSceneMarks asks whether the review still runs.
     default: break;
     }
 }
@@ -155,8 +225,9 @@
     const Point target = targets_[static_cast<std::size_t>(turn_)];
     // Distance is measured from the marker's centre: target (100, 200), r 32 and a click at (140,
     // 240) give d of about 11.3, a full score.
-    const float dx = static_cast<float>(event->x) - r - static_cast<float>(target.x);
-    const float dy = static_cast<float>(event->y) - r - static_cast<float>(target.y);
+    const PointF centre = scoringCentre(target, r);
+    const float dx = static_cast<float>(event->x) - centre.x;
+    const float dy = static_cast<float>(event->y) - centre.y;
     const float d = std::sqrt(dx * dx + dy * dy);
     stopCountdownSound();
     const float score = turnScore(d, r);
@@ -179,6 +250,9 @@
 }
 
 void FocusGoalRenderer::endTurn() {
+    // The ended turn's score is already the last of turnScores_, where the review finds it. The
+    // last turn is reviewed like the others.
+    actions_.start(std::make_unique<ActionDelay>(Duration(REVIEW_MS)), this, REVIEW_OVER);
     // For example, seven clicks with six scoring, plus three timeouts, give hits 6 and misses 1.
     if (turn_ + 1 >= turns_) {
         over_ = true;
@@ -204,7 +278,33 @@
 
 void FocusGoalRenderer::drawSceneMarks(Graphics* g) {
     Texture* marker = context_.look.focusMarker;
-    if (!marker || markerAlpha_ <= 0 || over_) return;
+    if (!marker) return;
+    // The review comes before the test of over_, which is already true in the last turn's review.
+    if (actions_.isRunning(REVIEW_OVER) && !turnScores_.empty()) {
+        // Not turn_, which has moved on except after the last turn.
+        const std::size_t ended = turnScores_.size() - 1;
+        const Point spot = targets_[ended];
+        const float score = turnScores_[ended];
+        const float r = radius();
+        const PointF centre = scoringCentre(spot, r);
+        const Color color = ringColor(score);
+        Color faint = Color::white();
+        faint.a = REVIEW_ALPHA;
+        g->drawImage(spot.x, spot.y, marker, faint);
+        drawRing(g, centre, r, color);
+        // Only a partial score tells the distance: a full one lies anywhere inside the marker's
+        // circle, and a zero is a far click or a timeout.
+        if (score > 0.0f && score < 100.0f) drawRing(g, centre, clickDistance(score, r), color);
+        // drawNumber paints in the count's box, so the origin moves that box to the marker.
+        const int left = static_cast<int>(std::lround(centre.x)) - COUNT_WIDTH / 2;
+        const int top = scoreTop(spot.y, markerHeight_);
+        g->pushMatrix();
+        g->translate(static_cast<float>(left - COUNT_X), static_cast<float>(top - COUNT_Y));
+        drawNumber(g, context_.look.count, static_cast<int>(std::lround(score)));
+        g->popMatrix();
+    }
+    // The live marker of the current turn.
+    if (markerAlpha_ <= 0 || over_) return;
     const Point target = targets_[static_cast<std::size_t>(turn_)];
     Color tint = Color::white();
     tint.a = static_cast<unsigned char>(std::clamp(markerAlpha_, 0, 255));
